When a session script line is refused, the message names what was expected and what was found, but often not why the token failed. A quoted "5" is printed like a bare 5, and "10,", "0x10", "1e", "nan" or "2.0" as a whole number are refused without a reason. The same goes for a keyword in quotes or in the wrong case, and for a badly built COMPONENT.MEMBER. Append a short reason in parentheses to such messages, so script authors can fix the line at once. Which tokens are accepted must not change, and the existing part of each message stays as it is.

The readers in Args refuse a bad token through fail, which builds the error from the command, the expected text and the token that was found. It already takes a note and puts it in parentheses after the message, but only when the note is not empty. The reader for object paths already passes a specific problem in this way. The form checks for numbers, whole numbers, keywords and members do not: they end in a plain fail(expected, token) or fail(word, token).

The cause lies in the return type of the checks. isDecimal and isWhole return bool, so the place where the check fails is known inside the function and lost at its return. In member the situation is similar, because an empty name and a wrong number of names are joined into one condition with a single fail call. By the time fail runs, there is nothing left to put into the note.

This matters most for quoted tokens. Token keeps a quoted flag, and number refuses any quoted token. However, shown is declared to print a token quoted, whether or not the script had quotes around it. For a duration written as "5" in quotes, the author therefore reads that SECONDS (a number from 0 to 86400) was expected and that "5" was found. That looks like a contradiction, since 5 is in the range and the real objection is the quotes.

A second example is the line tap 10, 20, where the first coordinate arrives as the token 10, with its comma. At present isDecimal reads two digits, stops at the comma and returns false because i is not n. The message then says that X (a number) was expected and that "10," was found. The comma is easy to miss there. With the new code scanNumber gives two digits and a rest of ",", so tailNote answers "a number has no comma", and the same message ends with that reason in parentheses.

I want one scan of the token that both numeric readers share. scanNumber walks over sign, digits, point and exponent exactly as isDecimal does, but it records what it met in a NumberForm: the digit counts, whether there was a point or an exponent, and the unread rest. decimalProblem turns that into either nullopt or a reason. This follows the convention of splitPath, which is documented to return the problem, or nullopt on success.

The alternative is to keep the two bool checks and add a separate diagnosis that runs only after a refusal. That would leave two descriptions of the number grammar in one file, and they could drift apart until a token is refused for one reason and explained with another. When the check itself produces the reason, the decision and its explanation cannot disagree. The cost is a second scan of a short token in wholeProblem, which I accept for the simpler function.

The set of accepted tokens has to stay identical. isDecimal accepts a token when there is a digit on either side of the point, an exponent mark has digits after it, and nothing is left over. decimalProblem returns nullopt under the same three conditions, so "5." and "-.5" still pass, while ".", "+", "1e" and "1e+" still fail. isWhole wants an optional sign followed by digits and nothing else. wholeProblem expresses this as a valid decimal without point and without exponent, so "-3" still passes the form check and is left to the range rule.

Not every refusal needs a note. For a token such as abc, the words "a number" already explain the failure, and a reason would only repeat them. noDigitsNote therefore returns an empty view in that case, decimalProblem hands it on as a problem with an empty reason, and fail leaves the message without parentheses. An engaged optional that holds an empty view is slightly subtle, so the comment on decimalProblem has to state what it means.

Some of the reasons need care with their order. In "5em" the letter e looks like an exponent mark without digits, but the m after it shows that the author wrote a unit. decimalProblem therefore looks at the rest first and answers "text after the number", and it reports missing exponent digits only when the token ends there, as in "1e+". Hex gets its own reason only when the number before the x is a single 0. A size written as 800x600 in one word is thus described as text after the number and not as hex.

The whole-number reader gains two reasons of its own. Take the count after taps written as 2.0. Today isWhole stops at the point and the message says only that a whole number >= 1 was expected and that "2.0" was found, which is puzzling because 2.0 has a whole value. With the new code decimalProblem finds nothing wrong, wholeProblem then sees hasPoint, and the reason is "a whole number has no decimal point". A token such as 1e3 takes the same route and is told that a whole number has no exponent.

For keywords, the useful cases are a correct word in quotes and a correct word in the wrong case. The first now gets "a keyword has no quotes" and the second gets "upper and lower case differ". Any other word keeps the message of today, since naming the expected keyword is enough. The case comparison covers ASCII letters only and avoids the locale, in line with how isDigit is written, and the same helper recognises nan and inf in any case. The word template that chooses from a table lives in the header and calls fail without a note, so its messages stay unchanged.

For members, the accepted shapes stay as they are: two names, three names, or four names where the last is offset or scale. I move this rule into memberProblem, which tests for empty names first. "A..B" is then reported as an empty name, a lone "Transform" as having no member name, and a four-name path that ends in something else as needing offset or scale. The last case gains the most, because the example in the expected text, Transform.position, gives no hint of the longer form.

The risk sits in the message text. The part up to the found token is untouched and the reason comes after it, so a comparison that looks for that part keeps working. A test that compares a whole message for one of the newly explained tokens would see the longer text, so it still has to be checked whether there is one. The reasons are fixed strings and never echo the token. Escaping and shortening therefore remain the business of shown, and a garbage line cannot make the message much longer.

Tests should pin both sides. One group runs the forms accepted today through number and integer, including "5.", "-.5", "+2" and "1e3" for number, and expects the same values. Another group checks one token per reason: a quoted number, "10,", "0x10", "1.2.3", "1e+", "--2", "nan" and "5s", then "2.0" and "1e3" for a whole number. For keyword and member, a quoted log, Log, "A..B", a single name and a fourth name other than offset or scale are enough. One more check should hold that abc yields a message without any added parentheses, so that the silent case stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments of one command line from left to right. The typed readers get their token
  * from a shared cursor, check its form and range, and store the value. The first failure is kept
- * as the error text and makes later reads fail at once, so callers can chain reads with && and
- * look at the error afterwards.
+ * as the error text, with the reason where the token alone does not show it, and makes later reads
+ * fail at once, so callers can chain reads with && and look at the error afterwards.
  */
 #include "app/session_script_args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/core/text_lines.hpp"
 
@@ -18,37 +20,93 @@
 // std::isdigit is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal only: no hex, no nan/inf words, nothing after the digits.
-bool isDecimal(std::string_view s) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// ASCII letters only, which is all that keywords and number words have.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view quotedNumberNote = "a number has no quotes";
+constexpr std::array<std::string_view, 3> notFiniteWords{"nan", "inf", "infinity"};
+
+// How far a token reads as a decimal number, and what is left of it after that.
+struct NumberForm {
+    std::size_t digits = 0;  // on both sides of the point, without those of the exponent
+    std::size_t exponentDigits = 0;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    std::string_view rest;
+};
+
+NumberForm scanNumber(std::string_view s) {
+    NumberForm form;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    if (i < n && isSign(s[i])) ++i;
+    while (i < n && isDigit(s[i])) ++i, ++form.digits;
     if (i < n && s[i] == '.') {
+        form.hasPoint = true;
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
-    }
+        while (i < n && isDigit(s[i])) ++i, ++form.digits;
+    }
+    // Without digits before it, an 'e' starts a word and not an exponent.
+    if (form.digits > 0 && i < n && (s[i] == 'e' || s[i] == 'E')) {
+        form.hasExponent = true;
+        ++i;
+        if (i < n && isSign(s[i])) ++i;
+        while (i < n && isDigit(s[i])) ++i, ++form.exponentDigits;
+    }
+    form.rest = s.substr(i);
+    return form;
+}
+
+// The reason for a token that does not start with a number. It is empty for a word like "abc",
+// where the message says enough without one.
+std::string_view noDigitsNote(std::string_view s, const NumberForm& form) {
+    if (form.rest.empty()) return s.empty() ? "" : "no digits";
+    if (isSign(s.front()) && isSign(form.rest.front())) return "more than one sign";
+    const bool notFinite =
+        std::any_of(notFiniteWords.begin(), notFiniteWords.end(),
+                    [&](std::string_view word) { return sameIgnoringCase(form.rest, word); });
+    return notFinite ? "not a finite number" : "";
+}
+
+// The reason for a number with something right after it, as in "5s" or "10,".
+std::string_view tailNote(std::string_view s, const NumberForm& form) {
+    const char next = form.rest.front();
+    if (next == ',') return "a number has no comma";
+    // A point is left over only after a first point or after an exponent mark.
+    if (next == '.') return form.hasExponent ? "an exponent has no decimal point" : "more than one '.'";
+    const bool loneZero = form.digits == 1 && !form.hasPoint && !form.hasExponent &&
+                          s[s.size() - form.rest.size() - 1] == '0';
+    if (loneZero && (next == 'x' || next == 'X')) return "hex is not accepted";
+    return "text after the number";
+}
+
+// Decimal only: no hex, no nan/inf words, nothing after the digits. Returns the problem, or nullopt
+// for a number; an empty problem still refuses the token, but has no reason to add.
+std::optional<std::string_view> decimalProblem(std::string_view s) {
+    const NumberForm form = scanNumber(s);
     // Digits on either side of the point are enough: "5." and "-.5" pass, while "." and "+" do
     // not.
-    if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-        // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
+    if (form.digits == 0) return noDigitsNote(s, form);
+    // Looked at before the exponent, so that "5em" is a number with text after it.
+    if (!form.rest.empty()) return tailNote(s, form);
+    if (form.hasExponent && form.exponentDigits == 0) return "no digits after the exponent mark";
+    return std::nullopt;
 }
 
 // Checks the form only: "-3" passes here and is left to the range rule, while "" and a lone sign
-// fail.
-bool isWhole(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), isDigit);
+// fail. The result reads like that of decimalProblem.
+std::optional<std::string_view> wholeProblem(std::string_view s) {
+    if (const auto problem = decimalProblem(s)) return problem;
+    const NumberForm form = scanNumber(s);
+    if (form.hasPoint) return "a whole number has no decimal point";
+    if (form.hasExponent) return "a whole number has no exponent";
+    return std::nullopt;
 }
 
 using engine::text_lines::withoutPlus;
@@ -77,6 +135,18 @@
     }
 }
 
+// Returns the problem, or nullopt when the names fit. "Transform.position" has two names and
+// "MeshRenderer.material._Cutoff" three. A fourth is allowed only if it is offset or scale.
+std::optional<std::string_view> memberProblem(const std::vector<std::string>& names) {
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        return "empty name";
+    if (names.size() < 2) return "no member name";
+    if (names.size() > 4) return "more than four names";
+    if (names.size() == 4 && names[3] != "offset" && names[3] != "scale")
+        return "the fourth name must be offset or scale";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false so that readers can return its result directly. A null found stands for the end of
@@ -85,6 +155,7 @@
     if (!failed_) {
         failed_ = true;
         error_ = std::string(command_) + ": expected " + std::string(expected) + ", found " + shown(found);
+        // The note is the reason; it is empty where expected and found explain the failure.
         if (!note.empty()) error_ += " (" + std::string(note) + ")";
     }
     return false;
@@ -121,7 +192,10 @@
 bool Args::keyword(std::string_view word) {
     const Token* token = take(word);
     if (token == nullptr) return false;
-    if (token->quoted || token->text != word) return fail(word, token);
+    // Messages show every token in quotes, so quotes in the script have to be named as the reason.
+    if (token->text == word && token->quoted) return fail(word, token, "a keyword has no quotes");
+    if (token->text != word)
+        return fail(word, token, sameIgnoringCase(token->text, word) ? "upper and lower case differ" : "");
     return true;
 }
 
@@ -129,7 +203,8 @@
     const std::string expected = std::string(name) + " (" + std::string(rule.description) + ")";
     const Token* token = take(expected);
     if (token == nullptr) return false;
-    if (token->quoted || !isDecimal(token->text)) return fail(expected, token);
+    if (token->quoted) return fail(expected, token, quotedNumberNote);
+    if (const auto problem = decimalProblem(token->text)) return fail(expected, token, *problem);
     // A token of the right form can still fail to convert, and only that case gets the "out of
     // range" note.
     const auto read = engine::text_lines::finiteNumber<double>(withoutPlus(token->text));
@@ -146,7 +221,8 @@
     const std::string expected = std::string(name) + " (" + std::string(rule.description) + ")";
     const Token* token = take(expected);
     if (token == nullptr) return false;
-    if (token->quoted || !isWhole(token->text)) return fail(expected, token);
+    if (token->quoted) return fail(expected, token, quotedNumberNote);
+    if (const auto problem = wholeProblem(token->text)) return fail(expected, token, *problem);
     const auto read = engine::text_lines::number<int>(withoutPlus(token->text));
     if (!read) return fail(expected, token, "out of range");
     const int value = *read;
@@ -186,13 +262,7 @@
     for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1))
         words.emplace_back(text.substr(0, dot));
     words.emplace_back(text);
-    const bool empty =
-        std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); });
-    // "Transform.position" has two words and "MeshRenderer.material._Cutoff" three. A fourth is
-    // allowed only if it is offset or scale.
-    const bool sized = words.size() == 2 || words.size() == 3 ||
-                       (words.size() == 4 && (words[3] == "offset" || words[3] == "scale"));
-    if (empty || !sized) return fail(expected, token);
+    if (const auto problem = memberProblem(words)) return fail(expected, token, *problem);
     component = words[0];
     member = words[1];
     // With two words this range is empty, which clears parts.
